On a large cross, finding the hit runs leaves most of the machine idle. The candidate keys are sorted, and keys with the same first twelve bytes are ordered by their whole bytes, on the calling thread alone. The check of each run for its mandatory nodes also runs on one thread. Large inputs should have this work spread over the available processors, within a modest limit. Small inputs should stay on the calling thread. The runs, their order and the hit marks must come out the same. Cancelling must still work, and the caller's question must still be asked only from the calling thread.

`find_hit_runs` already uses a second thread in two places: while `counting` counts the records of each group, the calling thread sorts, and later `placing` places one half of the records while the calling thread places the other. The sort itself is entirely serial. First `std::sort` orders the whole `candidates` array by prefix, then by number. Then a loop walks the array, finds each stretch of equal prefixes, and sorts that stretch by the whole keys. With millions of repeated keys, this is many comparisons on one thread, and a machine with eight processors gives the rest nothing to do.

The marking of hits has the same shape. `mark_hits` goes through every run and every record in it, does an `upper_bound` in `first_record_of_node` for each record, and writes one `is_hit` entry per run. No run depends on another, since the only state carried over is `seen_in_run`, which holds run numbers. So it divides cleanly, provided that each thread has its own `seen_in_run`.

The tempting alternative is to read and place the records on more than two threads. I leave that alone, because the contract of `RecordGroupSource` says that it is asked from two threads at once, and its implementers may rely on that. The sort and the marking write only to memory that `find_hit_runs` owns, so sharing them needs no new promise from anybody.

For the sort I considered sorting chunks separately and merging them. A parallel merge wants a second array of sixteen-byte candidates, which is unwelcome in code that takes care to free its memory early. Instead I divide first: `std::nth_element` puts the smaller candidates before a chosen place and the larger ones after it, and the two sides are then sorted independently. This works in place, and because the place is chosen by position, the sides have the intended sizes whatever the keys look like. The price is that the first division runs on one thread, but it is a linear pass on average, against a full sort.

The new `sort_shared` does this recursively. Take 100,000 candidates on a machine with four processors. Today one `std::sort` covers all of them on the calling thread. In the new code `threads` is 4, and one of these is left to the counting, so the sort gets 3. `lower_share` gives 33,333, another thread sorts that many, and the calling thread keeps the remaining 66,667 with two threads to use. That is still at least `kWorthSharing`, which is 65,536, so it is divided once more into 33,333 and 33,334. With 10,000 candidates nothing is divided, and `std::sort` runs on the calling thread as it does now.

The result cannot depend on how the work is divided. The first comparison breaks ties by `number`, which is different for every candidate, so there is exactly one sorted order. Within a stretch the whole keys are compared, and each candidate stands for a separate group, so two candidates probably never hold the same key; if they did, their order would already be unspecified under `std::sort`.

The stretches need more thought than the first sort. Cutting the array at a fixed index could split a stretch between two threads, and each would order only its half. Handing out whole stretches is not enough either: if 100,000 keys all begin with "customer-id-", which is exactly twelve bytes, they form a single stretch, and one thread would still do everything. So `sort_stretches` takes the stretch around the dividing place, found with `std::equal_range` on the prefixes, and sorts it by whole key with `sort_shared` and all the threads it has. Then it divides what lies before and after that stretch. In the example the stretch covers the entire array and is sorted by three threads, and both remainders are empty. When the stretch in the middle is just one or two candidates, sorting it costs next to nothing.

A part that is not divided goes through the same walk as today, including the fetching ahead of `key_ends` and then of the keys. The only difference is that the positions are now relative to the part, so each thread fetches only for its own candidates. `Candidate` has to move out of the function so that these helpers can name it; its layout and the `static_assert` on sixteen bytes stay as they are.

For the marking I divide by records rather than by runs, because a few long runs can hold most of the records. With 200,000 records and four threads, the target is record 100,000, and `std::lower_bound` in `bounds` finds the first run that starts at or after it. If the very first run holds 150,000 records, that gives run 1, so one side gets run 0 alone and the other side gets the rest. A run is never cut, so a single enormous run is still marked by one thread. The recursion ends even then, because the number of threads shrinks at every division, and an empty range has no records to divide. Each thread writes its own entries of `is_hit`, which is a `std::vector<char>`, so neighbouring entries are separate objects and there is no race.

Cancellation is the delicate part. A `CancelPoint` counts its steps without any synchronisation, so two threads must not share one, and a caller's `cancelled` may not expect to be called from another thread. Therefore `both` gives the work on the other thread a `CancelPoint` made from the `stopped` question that `Beside` hands it. Only the calling thread keeps the `CancelPoint` that wraps `cancelled`, and it goes on asking while it waits. If it throws, the `Beside` goes out of scope, and I rely on its destructor to stop and join the thread, which also reaches any threads further down, because their parents throw in turn.

Starting threads can fail, and more threads make that likelier. I don't want a large input to fail in the sort for a reason that the serial sort never had, so `both` catches `std::system_error` from the start of the thread and then does both pieces in turn on the present thread. It does not swallow anything else: a `std::bad_alloc` still propagates, and what the work itself throws comes back through `wait`.

The number of threads is `std::thread::hardware_concurrency`, kept between one and eight. It may return zero when it cannot tell, and the lower limit turns that into serial work. On a machine with two processors the sort gets one thread, as today, because the counting occupies the other. The marking happens after the placing has finished, so it can use the full number.

Tests should compare a large input with a plain reference: sort the distinct keys with at least two records, and check the keys, `bounds`, `records` and `is_hit`. The inputs worth having are well over 65,536 repeated keys with varied beginnings, the same number sharing their first twelve bytes, and a mix in which one long stretch lies among short ones. For the marking, one run holding most of the records, with mandatory nodes that some runs lack, exercises the uneven division. Another test should answer true from `cancelled` during a large sort, expect `HitRunsCancelled`, and check that every call came from the calling thread. On a machine with one or two processors the sort does not divide, so such tests pass there but prove less.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessaly {
@@ -35,6 +37,16 @@
     for (int i = 8; i < 12; ++i) p.low = p.low << 8 | b[i];
     return p;
 }
+
+// Sixteen bytes a candidate: the prefix spelled out, and the candidate's
+// number (they are numbered as their keys stand in the groups' store).
+struct Candidate {
+    std::uint64_t high;
+    std::uint32_t low;
+    std::uint32_t number;
+    KeyPrefix prefix() const { return {high, low}; }
+};
+static_assert(sizeof(Candidate) == 16);
 
 // Tables indexed at random by record: fetching a few iterations ahead hides
 // most of the memory latency.
@@ -87,6 +99,97 @@
     std::jthread thread_;  // last: it starts once the rest is made
 };
 
+// Work on fewer candidates or records than this stays on one thread.
+constexpr std::size_t kWorthSharing = 1 << 16;
+constexpr unsigned kMostThreads = 8;
+
+// How many threads share the large pieces of work, the calling one included.
+unsigned sharing_threads() { return std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads); }
+
+// Of size items shared by two threads or more, how many go to the lower
+// half of the threads.
+std::size_t lower_share(std::size_t size, unsigned threads) { return size / threads * (threads / 2); }
+
+// Does lower on a thread beside this one and upper on this one, each with a
+// CancelPoint of its own, so that the caller's question is never asked from
+// another thread. Where no thread can be started, this one does both.
+template <typename Lower, typename Upper>
+void both(Lower lower, Upper upper, CancelPoint& cancel) {
+    std::optional<Beside> beside;
+    try {
+        beside.emplace([&lower](const std::function<bool()>& stopped) {
+            CancelPoint cancel_lower(stopped);
+            lower(cancel_lower);
+        });
+    } catch (const std::system_error&) {
+        // beside stays empty
+    }
+    if (!beside) lower(cancel);
+    upper(cancel);
+    if (beside) beside->wait(cancel);
+}
+
+// Sorts the part in place on up to so many threads: the smaller candidates
+// are brought before the larger ones, then each side is sorted by itself.
+template <typename Less>
+void sort_shared(std::span<Candidate> part, Less less, unsigned threads, CancelPoint& cancel) {
+    auto stepping = [&](const Candidate& a, const Candidate& b) {
+        cancel.step();
+        return less(a, b);
+    };
+    if (threads < 2 || part.size() < kWorthSharing) {
+        std::sort(part.begin(), part.end(), stepping);
+        return;
+    }
+    const std::size_t middle = lower_share(part.size(), threads);
+    std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(middle), part.end(), stepping);
+    both([&](CancelPoint& cancel_part) { sort_shared(part.first(middle), less, threads / 2, cancel_part); },
+         [&](CancelPoint& cancel_part) {
+             sort_shared(part.subspan(middle), less, threads - threads / 2, cancel_part);
+         },
+         cancel);
+}
+
+// Sorts each stretch of equal prefixes by the whole keys. The part is
+// sorted by prefix and cuts no stretch at its ends.
+void sort_stretches(std::span<Candidate> part, const HitRuns& runs, unsigned threads, CancelPoint& cancel) {
+    auto by_key = [&runs](const Candidate& a, const Candidate& b) { return runs.key(a.number) < runs.key(b.number); };
+    if (threads > 1 && part.size() >= kWorthSharing) {
+        // The stretch in the middle, which may be long, is sorted by all the
+        // threads; then they share what lies before it and after it.
+        const auto stretch =
+            std::equal_range(part.begin(), part.end(), part[lower_share(part.size(), threads)],
+                             [](const Candidate& a, const Candidate& b) { return a.prefix() < b.prefix(); });
+        const auto begin = static_cast<std::size_t>(stretch.first - part.begin());
+        const auto end = static_cast<std::size_t>(stretch.second - part.begin());
+        sort_shared(part.subspan(begin, end - begin), by_key, threads, cancel);
+        both([&](CancelPoint& cancel_part) { sort_stretches(part.first(begin), runs, threads / 2, cancel_part); },
+             [&](CancelPoint& cancel_part) {
+                 sort_stretches(part.subspan(end), runs, threads - threads / 2, cancel_part);
+             },
+             cancel);
+        return;
+    }
+    // The keys are fetched ahead in the order the stretches come: where each
+    // stands, then the key.
+    std::size_t fetched = 0;
+    auto fetch_up_to = [&](std::size_t end) {
+        for (end = std::min(end, part.size()); fetched < end; ++fetched) {
+            __builtin_prefetch(&runs.key_ends[part[fetched].number]);
+            if (fetched >= kAhead) __builtin_prefetch(runs.key(part[fetched - kAhead].number).data());
+        }
+    };
+    for (std::size_t i = 0; i < part.size();) {
+        std::size_t j = i + 1;
+        while (j < part.size() && part[j].prefix() == part[i].prefix()) ++j;
+        if (j - i > 1) {
+            fetch_up_to(j + 2 * kAhead);
+            sort_shared(part.subspan(i, j - i), by_key, 1, cancel);
+        }
+        i = j;
+    }
+}
+
 // Hands the groups of records [begin, end) to each, a block at a time, with
 // their lengths when asked for.
 template <typename Each>
@@ -102,13 +205,27 @@
     }
 }
 
-// A run is a hit only when every selected mandatory node has a record in it.
-void mark_hits(HitRuns& runs, const MandatoryNodes& mandatory, CancelPoint& cancel) {
-    runs.is_hit.assign(runs.bounds.size() - 1, 1);
-    if (mandatory.count == 0) return;
+// Marks the runs [begin, end). The threads share them by their records, as
+// evenly as whole runs allow.
+void mark_hits_in(HitRuns& runs, const MandatoryNodes& mandatory, std::uint32_t begin, std::uint32_t end,
+                  unsigned threads, CancelPoint& cancel) {
+    const std::size_t records = runs.bounds[end] - runs.bounds[begin];
+    if (threads > 1 && records >= kWorthSharing) {
+        const std::size_t middle_record = runs.bounds[begin] + lower_share(records, threads);
+        const auto at = std::lower_bound(runs.bounds.begin() + begin, runs.bounds.begin() + end, middle_record);
+        const auto middle = static_cast<std::uint32_t>(at - runs.bounds.begin());
+        both([&](CancelPoint& cancel_part) {
+                 mark_hits_in(runs, mandatory, begin, middle, threads / 2, cancel_part);
+             },
+             [&](CancelPoint& cancel_part) {
+                 mark_hits_in(runs, mandatory, middle, end, threads - threads / 2, cancel_part);
+             },
+             cancel);
+        return;
+    }
     const auto& firsts = mandatory.first_record_of_node;
     std::vector<std::uint32_t> seen_in_run(static_cast<std::size_t>(mandatory.count), kNone);
-    for (std::uint32_t run = 0; run < runs.run_count(); ++run) {
+    for (std::uint32_t run = begin; run < end; ++run) {
         cancel.step();
         int seen = 0;
         for (std::uint32_t p = runs.bounds[run]; p < runs.bounds[run + 1]; ++p) {
@@ -123,15 +240,23 @@
     }
 }
 
+// A run is a hit only when every selected mandatory node has a record in it.
+void mark_hits(HitRuns& runs, const MandatoryNodes& mandatory, unsigned threads, CancelPoint& cancel) {
+    runs.is_hit.assign(runs.bounds.size() - 1, 1);
+    if (mandatory.count == 0) return;
+    mark_hits_in(runs, mandatory, 0, static_cast<std::uint32_t>(runs.run_count()), threads, cancel);
+}
+
 }  // namespace
 
 HitRuns find_hit_runs(KeyGroups& groups, std::size_t records, std::uint32_t min_hit, const MandatoryNodes& mandatory,
                       const RecordGroupSource& record_groups, const std::function<bool()>& cancelled) {
     CancelPoint cancel(cancelled);
+    const unsigned threads = sharing_threads();
     // The records are taken in two halves where they can be: while this
-    // thread sorts the keys, the other counts each group's records, noting
-    // the counts where the second half starts; then each thread places the
-    // records of one half.
+    // thread sorts the keys, helped by others when they are many, one more
+    // counts each group's records, noting the counts where the second half
+    // starts; then two threads place the records of one half each.
     const std::size_t middle = records / 2;
     std::vector<std::uint32_t> run_of_group, before_middle;
     assign_huge<std::uint32_t>(run_of_group, groups.group_count(), 0);
@@ -151,15 +276,6 @@
         each_block(record_groups, middle, records, false, count);
     });
 
-    // Sixteen bytes a candidate: the prefix spelled out, and the candidate's
-    // number (they are numbered as their keys stand in the groups' store).
-    struct Candidate {
-        std::uint64_t high;
-        std::uint32_t low;
-        std::uint32_t number;
-        KeyPrefix prefix() const { return {high, low}; }
-    };
-    static_assert(sizeof(Candidate) == 16);
     std::vector<Candidate> candidates;
     std::vector<std::uint32_t> group_of;  // by number
     HitRuns runs;
@@ -186,33 +302,14 @@
     });
     groups.release();
     // By prefix first, never looking at the keys; then each stretch of equal
-    // prefixes by the whole keys, which are fetched ahead in the order the
-    // stretches come: where each stands, then the key.
-    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        cancel.step();
+    // prefixes by the whole keys. One of the threads is left to the counting.
+    const unsigned sorting_threads = std::max(threads - 1, 1U);
+    auto by_prefix = [](const Candidate& a, const Candidate& b) {
         if (a.prefix() != b.prefix()) return a.prefix() < b.prefix();
         return a.number < b.number;
-    });
-    std::size_t fetched = 0;
-    auto fetch_up_to = [&](std::size_t end) {
-        for (end = std::min(end, candidates.size()); fetched < end; ++fetched) {
-            __builtin_prefetch(&runs.key_ends[candidates[fetched].number]);
-            if (fetched >= kAhead) __builtin_prefetch(runs.key(candidates[fetched - kAhead].number).data());
-        }
     };
-    for (std::size_t i = 0; i < candidates.size();) {
-        std::size_t j = i + 1;
-        while (j < candidates.size() && candidates[j].prefix() == candidates[i].prefix()) ++j;
-        if (j - i > 1) {
-            fetch_up_to(j + 2 * kAhead);
-            std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(i),
-                      candidates.begin() + static_cast<std::ptrdiff_t>(j), [&](const Candidate& a, const Candidate& b) {
-                          cancel.step();
-                          return runs.key(a.number) < runs.key(b.number);
-                      });
-        }
-        i = j;
-    }
+    sort_shared(candidates, by_prefix, sorting_threads, cancel);
+    sort_stretches(candidates, runs, sorting_threads, cancel);
     counting.wait(cancel);
 
     // The runs, and where each half's records of each run go.
@@ -264,7 +361,7 @@
     });
     each_block(record_groups, 0, middle, true, place(cursors[0], cancel));
     placing.wait(cancel);
-    mark_hits(runs, mandatory, cancel);
+    mark_hits(runs, mandatory, threads, cancel);
     return runs;
 }
 
